When a file dialog has no usable InitialDir, it ignores the folder of a full path in FileName and proposes the bare name somewhere unrelated. It should start in that folder if it exists, so reopening a dialog returns to the last file's place. A usable InitialDir still wins.

Execute sets the dialog's directory in one case: InitialDir is non-empty and names a folder. It then passes only the fileName() part of FileName to selectFile, so any folder in FileName is dropped. After a successful Execute, FileName holds the path chosen, so a component that is executed again already knows where the user was. Without a usable InitialDir, the dialog falls back to a directory of Qt's choosing, which is probably the current or last visited one, and the proposed name can appear in a folder where that file does not exist.

I want one ordered choice: InitialDir if it is a folder, otherwise the folder of FileName, otherwise nothing, which leaves the decision to Qt as today. Passing the whole path to selectFile would be shorter, but it would probably let FileName's folder override a valid InitialDir, and callers who set both expect InitialDir to win. A small helper beside QtPath keeps that order in one place, and Execute calls setDirectory only when the helper returns something.

With InitialDir empty and FileName "/data/out/list.zip", the present code never calls setDirectory and proposes "list.zip" wherever the dialog opens. With the new code it calls setDirectory("/data/out"), provided that folder exists, and still proposes "list.zip". With InitialDir "/data/in" existing and the same FileName, both versions start in "/data/in".

A bare or relative FileName such as "list.zip" must not select a folder, because resolving it would only yield the process's current directory, so I require an absolute path. If the folder of FileName has been removed, the helper returns an empty string. An InitialDir that no longer exists now also falls through to FileName's folder. A scripted answer without a folder is probably resolved against the dialog's directory, so it follows the new starting point too. A test should use the probe to check the listed names with InitialDir empty, with it missing on disk, and with it valid alongside a FileName from another folder.

@@ -46,6 +46,22 @@
 QString QtPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The folder a dialog starts in: the initial folder when there is one, else the folder of
+// a file name given with its full path; empty leaves the choice to Qt.
+QString StartFolder(const std::string& initialDir, const std::string& fileName)
+{
+    const QString initial = QtPath(initialDir);
+    if (!initial.isEmpty() && QFileInfo(initial).isDir())
+        return initial;
+    if (fileName.empty())
+        return {};
+    // A relative name does not tell where its file lies.
+    const QFileInfo proposed(QtPath(fileName));
+    if (proposed.isAbsolute() && proposed.absoluteDir().exists())
+        return proposed.absolutePath();
+    return {};
 }
 
 // What the dialog lists now: its view's entries under the folder shown.
@@ -144,8 +160,8 @@
         dialog.setNameFilters(filters.split(";;"));
     if (!DefaultExt.empty())
         dialog.setDefaultSuffix(ToQ(DefaultExt));
-    if (!InitialDir.empty() && QFileInfo(QtPath(InitialDir)).isDir())
-        dialog.setDirectory(QtPath(InitialDir));
+    if (const QString folder = StartFolder(InitialDir, FileName); !folder.isEmpty())
+        dialog.setDirectory(folder);
     // The name proposed: the component's file name, without a folder of its own.
     if (!FileName.empty())
         dialog.selectFile(QFileInfo(QtPath(FileName)).fileName());
